The keyboard view tests compare only a few keys with the skin, so a wrong offset or picture for most other pitch classes would go unnoticed. With the view shift applied, the KB.HALF check looks at a single F# and would miss a key that stays lit at its old place. Nothing checks that a lit key moves with the scroll bar. Please cover every pitch class in the four keyboard views, comparing whole octaves so that wrongly lit neighbours show up. Also cover shifted KB.HALF keys on two channels, and a held C after a partial scroll in KB.HALF and the first flow view.

The KB.HALF part of the view-shift test makes one comparison: the 7 pixels from x 464 on the keyboard at y 64 must equal the lit F#. That proves the shifted key appears, but says nothing about the other 77 columns of the same octave. The song in that test also holds a note on channel 4, and the KB.HALF picture is never examined for it. A key can therefore light correctly while another one lights wrongly beside it, and this check still passes.

The same narrowness applies to pitch classes. The skin layout gives each keyboard view its own table of twelve offsets and twelve widths, and these differ between views. In `flow7Table` the F lies at offset 36 and is 12 pixels wide, while in `flow12Table` it lies at offset 35 and is 13 wide. Checks on a few hand-picked keys cannot notice the wrong table being used for a pitch they never play.

What I want is an expected picture for a whole octave with one key lit. `litOctave` cuts the unlit octave from the skin and copies the non-zero pixels of `keyImage` over it at the table's offset. Zero is the transparent key of keyed blits, so skipping it reproduces what a keyed draw does. Comparing the full width checks the lit key and its dark neighbours in one expectation.

I could call `litKey` twelve times per view with literal coordinates instead. That would mean 48 sets of numbers copied from the layout, and each would still cover only the key's own columns. Reading `KeyboardTable` is shorter and harder to mistype. The price is that a wrong number in the table itself would move both the screen and the expectation, so I keep the literal F# comparison beside the new ones. It stays an independent anchor. The table's header already arrives indirectly through the skin reader, but since the tests now use its names directly, I include `ui/skin_layout.h` explicitly.

One render per pitch and view would cost 48 runs of the tool. Lighting several neighbouring keys in one octave would be cheaper, but the expectation would then depend on how overlapping pictures are drawn. I place three notes in three different octaves instead. The note is `48 + first + 16 * i`, so each step goes up one octave and four semitones. With `first` from 0 to 3 this reaches all twelve pitch classes in four songs, which makes 16 renders over four views.

As an example, `first` 1 and `i` 1 give note 65, which is octave 5 and pitch class 5, an F. In the two flow views its octave starts at 2 + 5 * 84 = 422. The lit picture must then start at x 458 in mode 3 and at x 457 in mode 4. If mode 4 used the offset of the other flow table, the new comparison would fail on that one column.

The octaves have to lie completely inside the body, otherwise the comparison would run into the panel beside it. In the 84-pixel views, octaves 4 to 6 cover x 338 to 589, and in KB.FULL they cover x 380 to 505. All of that is inside the body, which ends at 632. I take the pictures at 400 ms because the flash of a newly struck key is over by 192 ms, so the keyed picture is all that remains. The notes are on channel 1, which both flow keyboards show. The silent note that keeps the songs running is on channel 6 in octave 3, so it stays out of the compared regions.

For the shifted KB.HALF picture, the sounding C is note 60 and shows as F#, so the octave from 422 must equal `litOctave(kbHalfTable, 6)`. Suppose the C stayed lit as well. The present comparison starts at 464 and passes, while the new one covers 422 to 505 and fails. On channel 4 the B becomes the F of the next octave, so the octave at 506 shows an F and the octave at 422 must be completely unlit. This also pins the carry across an octave boundary.

The scroll test needs a case where a lit key and its octave move together. The partway drag leaves an offset of 120, where the start position has 210, so the octave of middle C moves from 422 to 512. On the fifth keyboard, at y 144, I expect a lit C there and an unlit octave just to its left at 428. The flow keyboard at y 352 should show the same move, but its note has to be on channel 1, because channel 5 does not appear there.

These cases describe what the screen should already do, so no program code has to change for them. They pin position, picture and unlit surroundings for each pitch class, plus the two ways a user moves the keys sideways. I print the mode and the note with the pitch comparisons, since a bare failure inside nested loops would be hard to place.

@@ -3,6 +3,7 @@
 #include "gfx/pixel.h"
 #include "screen_picture.h"
 #include "support/smf_builder.h"
+#include "ui/skin_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         for (int x = 0; x < width; ++x) {
             const uint16_t key = skin.at(keyX + x, keyY + y);
             out.push_back(key != 0 ? key : skin.at(octaveX + offset + x, octaveY + y));
+        }
+    }
+    return out;
+}
+
+// A whole octave of a view's keyboard in which only the key of pitch class k is lit.
+Pixels litOctave(const KeyboardTable& table, int k)
+{
+    const SkinImage& skin = skinPicture();
+    const SkinRect key = table.keyImage(k);
+    Pixels out = skin.cut(table.octave);
+    for (int y = 0; y < key.height; ++y) {
+        for (int x = 0; x < key.width; ++x) {
+            const uint16_t pixel = skin.at(key.x + x, key.y + y);
+            if (pixel != 0) {
+                out[static_cast<size_t>(y * table.octave.width + table.offsets[k] + x)] = pixel;
+            }
         }
     }
     return out;
@@ -87,6 +105,38 @@
     EXPECT_EQ(renderScreen(dir, middleC, 3000, 1).region(422, 64, 6, 20), lit);
 }
 
+TEST(ViewScreens, EachPitchClassLightsOnlyItsOwnKeyInEveryKeyboardView)
+{
+    struct View {
+        int mode;
+        const KeyboardTable& table;
+        int firstOctaveX;  // x of the octave of note 0, left of the body in the scrolled views
+        int y;
+    };
+    const View views[] = {
+        {1, kbFullTable, 212, 64}, {2, kbHalfTable, 2, 64}, {3, flow7Table, 2, 352}, {4, flow12Table, 2, 352}};
+    TempDir dir;
+    for (const View& view : views) {
+        const SkinRect& octave = view.table.octave;
+        // Each song holds one note in each of the octaves 4 to 6, four pitch classes apart;
+        // four songs reach all twelve.
+        for (int first = 0; first < 4; ++first) {
+            TrackBuilder track;
+            for (int i = 0; i < 3; ++i) {
+                track.event(0, {0x90, static_cast<uint8_t>(48 + first + 16 * i), 100});
+            }
+            const ScreenShot shot = renderScreen(dir, song(track), 400, view.mode);
+            ASSERT_EQ(shot.status, 0) << shot.output;
+            for (int i = 0; i < 3; ++i) {
+                const int note = 48 + first + 16 * i;
+                const int x = view.firstOctaveX + note / 12 * octave.width;
+                EXPECT_EQ(shot.region(x, view.y, octave.width, octave.height), litOctave(view.table, note % 12))
+                    << "mode " << view.mode << " note " << note;
+            }
+        }
+    }
+}
+
 TEST(ViewScreens, ViewShiftMovesEveryKeySixSemitones)
 {
     TempDir dir;
@@ -105,6 +155,10 @@
     // KB.HALF moves the same way: F# at 422 + 42 of its wider octave.
     const ScreenShot half = renderScreen(dir, song(track), 400, 2, script, "half");
     EXPECT_EQ(half.region(464, 64, 7, 20), litKey(64, 8, 126, 28, 42, 7, 20));
+    // Nothing else in its octave is lit; channel 4's B leaves its octave for the F of the next.
+    EXPECT_EQ(half.region(422, 64, 84, 20), litOctave(kbHalfTable, 6));
+    EXPECT_EQ(half.region(422, 124, 84, 20), octavePart(64, 8, 0, 84, 20));
+    EXPECT_EQ(half.region(506, 124, 84, 20), litOctave(kbHalfTable, 5));
 }
 
 TEST(ViewScreens, NotesPastTheRightEdgeStayInsideTheBody)
@@ -262,6 +316,13 @@
         }
         return row;
     }());
+    // A held C moves with its octave, from 422 to 422 + 210 - 120, on the fifth keyboard and
+    // (played on channel 1) on the flow keyboard.
+    const ScreenShot litHalf = renderScreen(dir, music, 400, 2, partway, "litHalf");
+    EXPECT_EQ(litHalf.region(512, 144, 84, 20), litOctave(kbHalfTable, 0));
+    EXPECT_EQ(litHalf.region(428, 144, 84, 20), octavePart(64, 8, 0, 84, 20));
+    const ScreenShot litFlow = renderScreen(dir, song(heldNote(0x90, 60)), 400, 3, partway, "litFlow");
+    EXPECT_EQ(litFlow.region(512, 352, 84, 32), litOctave(flow7Table, 0));
     // A right click on the thumb puts it back.
     const ScreenShot reset =
         renderScreen(dir, music, 128, 2, drag + "64 move 250 60\n80 press right\n96 release right\n", "reset");
